When the fiscal core refuses a read or write of the OFD address and port or of the calculation mask, the log misleads. getOFDSettings, getCalcMask and setCalcMask print their normal information line as if the exchange had worked, while setOFDSettings and writeSettingsTableWrapper say nothing about a refused write. On such a failure, the log should carry an error line that says what failed and gives the core's answer code. For setOFDSettings it should also show when the new address is already stored but the port is not. Return values, stored values and the log lines of successful calls stay as they are.

These five functions all return a correct bool, but their log does not match it. getCalcMask and setCalcMask write their information line before the code goes to isCommandComplete, so the line appears whatever the core answered. getOFDSettings judges both codes first and then prints address and port unconditionally. setOFDSettings and writeSettingsTableWrapper return the judged result of the write without logging anything themselves when it is refused.

The misleading lines matter most when a register is diagnosed from its log. If setCalcMask(12) meets a reply time-out, rc is 1006 and the function returns false, yet the log says new mask = '12' at information level. Someone reading that concludes that the mask was changed. With the new lines the same call logs an error that names mask '12' and code 1006, and the text about a new mask is absent. When the core answers 0, the line about the new mask is the same as today.

getOFDSettings has a similar problem on the reading side. Suppose the caller passes an empty address and port 0, and both reads end with 1006. Today the log shows url OFD = '' and port OFD = 0, which looks like an OFD that has not been set up. Those values are only what the caller's variables held beforehand. The new lines give two errors instead, one for the address and one for the port, each with code 1006. If just the port is refused, the address is still handed over and logged as before, followed by one error about the port.

The case that most needs its own text is setOFDSettings. It writes cell 77 first and then cell 78, and the comment above the writes says that the new address is already stored if the port is refused. The bool cannot express this: once the port and address have passed the checks at the top, false means either that the address write was refused or that only half of the pair was changed. The registration menu acts on that bool, so its operator cannot tell the two cases apart from the result. I want the error for the second write to give the refused port and state that the address has already been changed, so that the log shows the mixed state.

I considered writing the old address back when the port is refused. That would be a change of behaviour and not of reporting: it needs an extra read before the write, and the restoring write can fail too, most likely on the same broken link. A clear error is the smaller and safer step, and the operator can repeat the call with the same arguments, because both writes simply store the given values again.

The condition for the error line has to be the result of isCommandComplete and not rc != 0. That function also returns true for a non-zero code that is not critical at the operation's level, and it records such a code as a warning. Testing rc directly would produce an error line for a call that returns true, and log and result would contradict each other again. So I judge once, keep the bool, choose the log line by it and return it. Each code is still judged exactly once and at the same level as today: level 1 for the OFD cells and level 3 for the mask and the general write.

Order needs some care in getOFDSettings. Today each code is judged directly after its own exchange, before the next request goes out. I keep the two codes in separate variables so that they can be printed, but leave the sequence as read, judge, read, judge. Collecting both codes first and judging them afterwards would look tidier, but isCommandComplete may depend on the last command sent, so I do not want to move it. In the two mask functions the judgement now comes before the log line, which is necessary for choosing the line.

writeSettingsTableWrapper is general, so its message can only give the table, the index and the answer code. I leave the text being written out of it, since the wrapper does not know what kind of value it carries. setENVDRegData probably goes through it and reports failures in its own words; the extra line then adds the code and the cell and does not replace that message.

Logging while the command mutex is held is not new here: getOFDSettings already does it, and the levelled log calls only format and queue the line. In setOFDSettings the error is therefore logged under the existing lock guard, without restructuring the scope. Severity matters as well: errors are kept even when the log level is set to errors only, whereas information lines are dropped at that level.

A test should make the core refuse cell 78 after accepting cell 77, then check that setOFDSettings returns false and that the log has an error with the port, the address and the code. A second should refuse the mask write and check that no line about a new mask appears. A third should refuse only the port read in getOFDSettings and check that the address is still updated and the port variable keeps its value. Successful calls should keep their present information lines, and setOFDSettings should stay silent on success.

@@ -551,16 +551,25 @@
     std::lock_guard<std::mutex> g(lockOf(cmdMutex));
     std::string url;
     int p = 0;
-    const bool okUrl = isCommandComplete(getStrFromSettingsTable(url, 77, 0, 0), FB_OPERATION_LEVEL_1);
-    const bool okPort = isCommandComplete(getIntFromSettingsTable(p, 78, 0, 0), FB_OPERATION_LEVEL_1);
+    // Each code is judged before the next request goes out.
+    const int rcUrl = getStrFromSettingsTable(url, 77, 0, 0);
+    const bool okUrl = isCommandComplete(rcUrl, FB_OPERATION_LEVEL_1);
+    const int rcPort = getIntFromSettingsTable(p, 78, 0, 0);
+    const bool okPort = isCommandComplete(rcPort, FB_OPERATION_LEVEL_1);
     // Each value is handed over on its own. A false result can therefore still come with one of
-    // the two updated.
-    if (okUrl)
+    // the two updated. A refused value is logged as an error, not as the caller's earlier value.
+    if (okUrl) {
         address = url;
-    if (okPort)
+        logINFO_c(0, "getOFDSettings():: \turl OFD = '%s'", address.c_str());
+    } else {
+        logERR_c(0, CP866_TEXT("getOFDSettings()::Ошибка! Не удалось прочитать адрес ОФД! Код ответа = %d"), rcUrl);
+    }
+    if (okPort) {
         port = p;
-    logINFO_c(0, "getOFDSettings():: \turl OFD = '%s'", address.c_str());
-    logINFO_c(0, "getOFDSettings():: \tport OFD = %d", port);
+        logINFO_c(0, "getOFDSettings():: \tport OFD = %d", port);
+    } else {
+        logERR_c(0, CP866_TEXT("getOFDSettings()::Ошибка! Не удалось прочитать порт ОФД! Код ответа = %d"), rcPort);
+    }
     return okUrl && okPort;
 }
 
@@ -580,9 +589,22 @@
     std::lock_guard<std::mutex> g(lockOf(cmdMutex));
     // The address is written first, and the port is tried only if that succeeded. If the port is
     // then refused, the result is false but the new address is already stored.
-    if (!isCommandComplete(libWriteSettingsTable(77, 0, address.c_str()), FB_OPERATION_LEVEL_1))
-        return false;
-    return isCommandComplete(libWriteSettingsTable(78, 0, std::to_string(port).c_str()), FB_OPERATION_LEVEL_1);
+    int rc = libWriteSettingsTable(77, 0, address.c_str());
+    if (!isCommandComplete(rc, FB_OPERATION_LEVEL_1)) {
+        logERR_c(0, CP866_TEXT("setOFDSettings()::Ошибка! Не удалось записать адрес ОФД = '%s'! Код ответа = %d"),
+                 address.c_str(), rc);
+        return false;
+    }
+    rc = libWriteSettingsTable(78, 0, std::to_string(port).c_str());
+    if (!isCommandComplete(rc, FB_OPERATION_LEVEL_1)) {
+        // The bool cannot tell this half-done state from a refused address, so the log does.
+        logERR_c(0,
+                 CP866_TEXT("setOFDSettings()::Ошибка! Не удалось записать порт ОФД = %u, адрес ОФД уже изменен "
+                            "на '%s'! Код ответа = %d"),
+                 port, address.c_str(), rc);
+        return false;
+    }
+    return true;
 }
 
 bool BIOS::RUS::getCalcMask(int& mask)
@@ -592,8 +614,12 @@
         std::lock_guard<std::mutex> g(lockOf(cmdMutex));
         rc = getIntFromSettingsTable(mask, 5, 0, 0);
     }
-    logINFO_c(0, "getCalcMask():: \told mask = %d", mask);
-    return isCommandComplete(rc, FB_OPERATION_LEVEL_3);
+    const bool ok = isCommandComplete(rc, FB_OPERATION_LEVEL_3);
+    if (ok)
+        logINFO_c(0, "getCalcMask():: \told mask = %d", mask);
+    else
+        logERR_c(0, CP866_TEXT("getCalcMask():: ERROR! Не удалось прочитать маску! Код ответа = %d"), rc);
+    return ok;
 }
 
 bool BIOS::RUS::setCalcMask(int mask)
@@ -610,8 +636,13 @@
         std::lock_guard<std::mutex> g(lockOf(cmdMutex));
         rc = libWriteSettingsTable(5, 0, text.c_str());
     }
-    logINFO_c(0, "setCalcMask():: \tnew mask = '%s'", text.c_str());
-    return isCommandComplete(rc, FB_OPERATION_LEVEL_3);
+    const bool ok = isCommandComplete(rc, FB_OPERATION_LEVEL_3);
+    if (ok)
+        logINFO_c(0, "setCalcMask():: \tnew mask = '%s'", text.c_str());
+    else
+        logERR_c(0, CP866_TEXT("setCalcMask():: ERROR! Не удалось записать маску = '%s'! Код ответа = %d"),
+                 text.c_str(), rc);
+    return ok;
 }
 
 // A general write of one text cell under the mutex. setENVDRegData calls it twice, so the lock is
@@ -623,7 +654,11 @@
         std::lock_guard<std::mutex> g(lockOf(cmdMutex));
         rc = libWriteSettingsTable(table, index, text.c_str());
     }
-    return isCommandComplete(rc, FB_OPERATION_LEVEL_3);
+    const bool ok = isCommandComplete(rc, FB_OPERATION_LEVEL_3);
+    if (!ok)
+        logERR_c(0, CP866_TEXT("%s:: ERROR! Не удалось записать таблицу %d, индекс %d! Код ответа = %d"),
+                 "writeSettingsTableWrapper", table, index, rc);
+    return ok;
 }
 
 bool BIOS::RUS::setENVDRegData(const std::string& name, const std::string& address)
